What a founder role brings to a build run is decided in three separate functions. The context step, the drive and the handling of the reply each test the session's role for themselves, and the chat road assembles its reply handling by hand beside them. Nobody can read in one place what the role adds, and a later change to the rule could reach one stage and miss another. Let the role decide the venture's share of a build run in one place, and let both roads assemble their reply handling the same way. No run may behave differently.

The present code asks the same question three times. `append_founder_role_sections` returns early when `in_founder_role(session)` is false, `founder_role_drive` passes the result of that call as `artifact_tool`, and `founder_role_after_reply` uses it to decide whether `store_reply` and `keep_artifacts` are set. The helper keeps the test itself consistent, but the list of what the role brings exists only as the sum of three function bodies.

That matters because the parts belong together. A founder-role session is told about the workspace, is offered the artifact tool, has its reply's artifacts saved and has the venture's slots filled. If the rule changes for one of these and another is forgotten, the code still compiles. The run might then offer the tool without the context, or save artifacts and fill no slots. The opening comment even has to describe the three moments of testing to explain the design.

The chat road adds a second form of the same thing. It builds an `AfterReply` by hand, with `report_founder_outputs(pending)` and `save_reply_artifacts`, while `founder_role_after_reply` starts from the same report and then assigns members conditionally. The rule that both roads report founder-role steps is therefore written twice.

I want a small value that says what a run takes from the venture: `VentureAdditions`, with two flags for the context sections and the artifact tool, and the two reply callbacks. Its defaults take nothing. `founder_role_additions` fills it from the session's role and becomes the only role test on the session in these places. Each stage then reads its own member. A second helper, `venture_after_reply`, combines the value with the report and produces the `AfterReply` for both roads.

I considered deciding once per run and carrying the answer along, but `KindRoad` is a set of independent functions that, all but `session`, each receive the `KindSession`, and there is no slot in it for such state. Keeping state in the closures would be wrong, because the roads are shared through `shared_ptr<const KindRoad>` and may serve several runs. Another option is two complete build roads, one plain and one for founders, but every function would still have to choose between them. Computing the value from the session at each stage is stateless and gives the same answer for the same session.

Two sessions show that the behaviour holds. For the role "risk-agent", `is_founder_role` is true. Today the sections are appended, `artifact_tool` is true, and the `AfterReply` carries all three callbacks. With the new code `founder_role_additions` returns both flags true with `save_reply_artifacts` and `fill_venture_slots`, so each stage receives what it receives now. For "coder" the test is false. Today the sections are skipped, `artifact_tool` is false and only `keep_outputs` is set. The new function returns the default value, which gives the same two answers and two empty callbacks.

The empty callbacks deserve care. `AfterReply` skips each part that the kind leaves empty, so an unset `store_reply` must not turn into a callable that does nothing. The members of `VentureAdditions` have the types `StoreReply` and `KeepArtifacts` themselves, and moving an empty `std::function` into another of the same type leaves the target empty. A wrapper lambda around the callbacks would break this, so I move the members directly.

The report stays outside the value on purpose. It goes by the role of each step and not by that of the session, so a founder-role step inside a coder's run has to report as well. If it were a member of `VentureAdditions`, the default value would silently drop it. `venture_after_reply` therefore sets `keep_outputs` unconditionally, and it still passes on a copy of `pending`, which shares one store with the caller's handle, so parked scorecards remain findable.

For the chat road I pass a value with only `store_reply` set. `keep_artifacts` stays empty, so a chat reply still fills no slots. The two flags are not read there, because only `after_reply` is replaced on the road that `chat_road()` returns. I say so in a comment, since a reader could otherwise expect that setting `artifact_tool` in that value offers the tool in chat.

The public functions keep their signatures. The product-design kind calls `append_founder_role_sections` and `founder_role_after_reply` directly, and the founder kind takes `founder_role_build_road`, so all of them pick up the single rule without a change of their own. The cost is that the context and drive stages also construct two callbacks that they discard. Both wrap plain function pointers and this happens a few times per run, so I accept it. The opening comment has to change too, because it describes the role as tested at three moments.

A test should pin the combinations by role. With "risk-agent" the result of `founder_role_after_reply` should have all three callbacks set, and with "coder" only `keep_outputs`. The chat road from `venture_kind_roads` should give `keep_outputs` and `store_reply` but no `keep_artifacts`, whatever session it receives. For a "coder" session `append_founder_role_sections` should leave `text` unchanged. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to alter nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the set of roads that runs travel by, one for each kind of thread, and decides where the
- * venture's work joins in. On the build road the session's role is tested while context is
- * gathered, when the run is driven and again once the reply is in, so a session outside a founder
- * role takes the same road without the venture's additions. Reporting goes by the role of each
+ * venture's work joins in. What a run takes from the venture is written down as one
+ * `VentureAdditions` value. On the build road `founder_role_additions` settles it from the
+ * session's role, and the context, the drive and the handling of the reply each read their part
+ * of it, so a session outside a founder role takes the same road without the venture's additions.
+ * The chat road names its own, whatever the session. Reporting goes by the role of each
  * step instead, which is why the chat road reports too. The roads carry copies of the `pending`
  * handle, and scorecards are parked through it.
  */
@@ -17,9 +19,18 @@
 namespace vorlik::agent {
 namespace {
 
-bool in_founder_role(const KindSession& session) {
-  return records::is_founder_role(session.session.role);
-}
+// What a run takes from the venture. The defaults take nothing. The reports of founder-role steps
+// are no part of it, since they go by the role of the step and are made in any case.
+struct VentureAdditions {
+  // Whether the workspace and the venture's context join the text beside the prompt.
+  bool context_sections = false;
+  // Whether the artifact tool is offered.
+  bool artifact_tool = false;
+  // Saves the reply's artifacts and strips its machine blocks. Left empty, the run skips it.
+  StoreReply store_reply;
+  // Fills the venture's slots from the artifacts the run wrote. Left empty, the run skips it.
+  KeepArtifacts keep_artifacts;
+};
 
 // The handle is taken by value because the returned closure outlives this call. Copies have to go
 // on sharing one store, since a scorecard parked here is looked up through the caller's own
@@ -45,6 +56,24 @@
   return orchestrator::sync_canonical_slots(db, project_id, written);
 }
 
+// The whole of what a founder role brings to a run, and the one test of the session's role. It
+// depends on the session alone, so every stage of a run gets the same answer.
+VentureAdditions founder_role_additions(const KindSession& session) {
+  if (!records::is_founder_role(session.session.role)) return {};
+  return {.context_sections = true,
+          .artifact_tool = true,
+          .store_reply = save_reply_artifacts,
+          .keep_artifacts = fill_venture_slots};
+}
+
+// The callbacks are moved over as they are, not wrapped, so that an empty one stays empty and the
+// run skips that part.
+AfterReply venture_after_reply(VentureAdditions additions, const PendingScorecards& pending) {
+  return AfterReply{.keep_outputs = report_founder_outputs(pending),
+                    .store_reply = std::move(additions.store_reply),
+                    .keep_artifacts = std::move(additions.keep_artifacts)};
+}
+
 Result<std::string> founder_role_extra_context(const RunDriveInput& input,
                                                const KindSession& session) {
   std::string text = TRY(build_extra_context(input, session));
@@ -59,7 +88,7 @@
   // Child outputs are handed on whatever the session's role; the artifact tool is offered in a
   // founder role alone.
   return drive_flow(input, session, std::move(extra), start,
-                    FlowDrive{.artifact_tool = in_founder_role(session),
+                    FlowDrive{.artifact_tool = founder_role_additions(session).artifact_tool,
                               .child_end = orchestrator::persist_child_outputs});
 }
 
@@ -67,7 +96,7 @@
 
 Result<void> append_founder_role_sections(std::string& text, const RunDriveInput& input,
                                           const KindSession& session) {
-  if (!in_founder_role(session)) return {};
+  if (!founder_role_additions(session).context_sections) return {};
   // Fetched before anything is appended, so a failure here leaves `text` as it came.
   const std::string workspace = TRY(workspace_section(input));
   append_piece(text, workspace);
@@ -76,12 +105,7 @@
 }
 
 AfterReply founder_role_after_reply(const KindSession& session, const PendingScorecards& pending) {
-  AfterReply after{.keep_outputs = report_founder_outputs(pending)};
-  if (in_founder_role(session)) {
-    after.store_reply = save_reply_artifacts;
-    after.keep_artifacts = fill_venture_slots;
-  }
-  return after;
+  return venture_after_reply(founder_role_additions(session), pending);
 }
 
 KindRoad founder_role_build_road(const PendingScorecards& pending) {
@@ -94,10 +118,10 @@
   // The assistant's replies lose their machine blocks too; its own role reports nothing.
   KindRoad chat = chat_road();
   // The session is ignored, and `keep_artifacts` stays unset: a chat reply has its blocks saved
-  // and stripped but fills no venture slots.
+  // and stripped but fills no venture slots. The chat road keeps its own context and drive, so
+  // the two flags of the additions would go unread here.
   chat.after_reply = [pending](const KindSession&) {
-    return AfterReply{.keep_outputs = report_founder_outputs(pending),
-                      .store_reply = save_reply_artifacts};
+    return venture_after_reply({.store_reply = save_reply_artifacts}, pending);
   };
   return KindRoads{
       .build = std::make_shared<const KindRoad>(founder_role_build_road(pending)),
